The decode result window's tests never check that the view hears which packet a selected row stands for. SelectedRowSendsItsPacketNumber reads only the number the panel keeps for itself, and its last check repeats a number that is already stored, so it would pass even if the selection did nothing. Please cover the message the view receives: for a row in every protocol's list, for several rows of one I2C packet, and for a row left over from another channel after a tab switch. Refills and selections made without an event must send nothing. Users navigate by this message, so losing it should fail a test.

The test SelectedRowSendsItsPacketNumber promises more in its name than it verifies. It clicks row 1, then reads `GetSelectedPacket()` and the list's `GetCurSel()`. Both are state on the panel's side. The point of the feature is that the hosting view receives `WM_DECODE_ROW_SELECTED` with the packet number in its lParam, and nothing in that test looks at the view. If the panel stored the number but stopped sending the message, the test would still pass.

The end of the same test has a second weakness. The click on row 1 makes the stored number 23. The refill then leaves one row, and that row is again packet 23. After `SelectItem(0)` the test expects `GetSelectedPacket()` to be 23, which is what the click already left there. As long as the refill does not reset the stored number, the check holds even when the selection from code reaches nobody.

The third gap is in a comment. It says that a refill keeps the selection where the row still exists, without a new notification. The code below it tries only the opposite case, where index 1 no longer has a row and the list falls back to -1. Neither the kept selection nor the silence is checked.

The means to close these gaps are mostly present. `ViewStub` records the number and lParam of every message from `WM_USER` upwards, and the row message is defined as `WM_USER + 405`, so it already lands in `seen`. The stub therefore needs no new behaviour. Only its comment needs to change, because it names the size requests as the sole reason for that range.

What is missing is a convenient way to ask the record about rows. I add a fixture helper, `TakeAnnouncedPacket()`, which drains the dispatcher, finds the last `WM_DECODE_ROW_SELECTED` in `seen`, takes the row messages out of the record and returns the packet number. Draining first means the answer is the same whether the panel posts the message or sends it directly. Taking the messages out means that the next call sees only what happened since, so a stale message cannot satisfy a later check.

I return `std::optional<LPARAM>` and not -1 for the empty case. The panel itself uses -1 for no packet, so a panel that wrongly sent a message with -1 would look the same as one that sent nothing. With an optional the two stay distinct, and `has_value()` reads well in the checks that expect silence. It costs one standard include.

I considered comparing `seen` with a complete expected vector, since the stub's record allows it. For rows that would also fix how many messages one click produces. A user click raises "itemclick" and then "itemselect", and the panel's contract speaks of the packet number, not of a message count. Checking the last number pins what the view needs without turning an incidental count into a requirement.

In the existing selection test the changes are small. After the click, the view must have received 23. I then refill with the same results: the list must still have index 1 selected and the view must hear nothing. For the shrinking refill I give the remaining packet the number 31. Today the final check compares 23 with 23. With the new values, the stored number is 23 or reset before `SelectItem(0)` and must be 31 after it, and the view must receive 31 as well. A selection that does nothing now fails both checks.

The tab test offers a more subtle case. A and B both decode SPI and share a list. After the click on B's tab the list still holds A's row, whose first cell reads 4. Clicking that row must send 4, because the number belongs to the row and not to the current channel. When the next results arrive, the cell reads 8 while row 0 remains selected, and the view must not get a message for that. A panel that looked the packet up through the current tab would send 8 at the first of these points and be caught.

One Wire is the protocol in the current selection test, and the other protocols have lists of their own. A list whose selection is not passed on would go unnoticed, so I add a loop over protocols 1 to 14. Each round uses packet numbers built from the protocol, so protocol 5 has packets 50 and 51, and clicking row 1 must send 51. A number from an earlier round can never match.

The loop has one trap. The two CAN wires share a list, and a refill keeps the selected index. If every round clicked row 0, the second CAN round would click a row that is already selected, and whether that raises a new selection is a separate question I do not want this test to depend on. Clicking row `protocol % 2` makes neighbouring protocols use different rows, so protocol 2 clicks row 0, protocol 3 clicks row 1, and both clicks are real changes.

I2C deserves its own case because a packet with a repeated START occupies more than one row. With packet 5 holding two fields named "S" and packet 6 holding one, the list has three rows that belong to packets 5, 5 and 6. Clicking rows 1, 2 and 0 in that order must send 5, 6 and 5. An implementation that counted packets by row would give 6 for row 1, and this is the mistake the case is meant to expose.

The last new case covers selection from code with the event switched off. `SelectItem` takes a `triggerEvent` argument, and with false the list must move to index 1 while the panel still reports -1 and the view hears nothing. A click on row 0 afterwards must send 3. That closing step matters, because a test made only of silent checks would also pass if the message path were broken altogether.

I leave out clicks outside the rows and repeated clicks on the selected row, since the declarations do not settle what those should do. The new expectations rest on the documented behaviour of the list, the row table and the panel, so they should hold without any change to the panel. That still has to be confirmed by building and running the suite. The opening comment of the test source also gains a mention of the row message, so that its summary matches what is covered.

@@ -1,11 +1,13 @@
 // The decode result window on the kit without a GUI toolkit: tabs, the shown list, the tab pass
-// of new decode settings, virtual rows over a results snapshot and the panel size requests.
+// of new decode settings, virtual rows over a results snapshot, the panel size requests and the
+// packet number a selected row sends to the view.
 #include "decode/DecodeRowTable.h"
 #include "decode/SerialDecodeCtrl.h"
 #include "platform/kit/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Tessaryn;
@@ -18,8 +20,8 @@
 public:
     std::wstring GetWindowClassName() const override { return L"ViewStub"; }
     // Keeps the message number and lParam of messages from WM_USER upwards, which is where the
-    // panel's size requests lie; ordinary window messages are not recorded. Both kinds still go on
-    // to the base class, so the stub behaves as a normal window.
+    // panel's size requests and row messages lie; ordinary window messages are not recorded. Both
+    // kinds still go on to the base class, so the stub behaves as a normal window.
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg >= WM_USER)
@@ -88,6 +90,18 @@
     std::wstring Caption(int c) const
     {
         return ctrl_->FindControl(std::wstring(L"Label_CHANNEL_") + wchar_t(L'A' + c))->GetText();
+    }
+    // The packet number of the last row message the view got since the previous call, nothing when
+    // there was none. The row messages are taken out of the view's record, the others stay.
+    std::optional<LPARAM> TakeAnnouncedPacket()
+    {
+        MessageDispatcher::Instance().ProcessPending();
+        std::optional<LPARAM> last;
+        for (const auto& [msg, packet] : view_.seen)
+            if (msg == WM_DECODE_ROW_SELECTED)
+                last = packet;
+        std::erase_if(view_.seen, [](const auto& entry) { return entry.first == WM_DECODE_ROW_SELECTED; });
+        return last;
     }
 
     ViewStub view_;
@@ -210,8 +224,14 @@
     EXPECT_EQ(spi->GetCellText(0, 0), L"4");
     ctrl_->ClickControl(L"OPTION_CHANNEL_B");
     EXPECT_EQ(spi->GetCellText(0, 0), L"4");  // rows change with the next results only
+    // B is current, but the row is still A's, so A's packet number is the one to send.
+    spi->UserClickRow(0);
+    EXPECT_EQ(TakeAnnouncedPacket(), 4);
     ctrl_->ShowDecodeResults(snapshot, configs);
     EXPECT_EQ(spi->GetCellText(0, 0), L"8");
+    // Row 0 stays selected over the new rows, and the view hears nothing of the refill.
+    EXPECT_EQ(spi->GetCurSel(), 0);
+    EXPECT_FALSE(TakeAnnouncedPacket().has_value());
     // The activation must be ignored, so the current channel stays at B (1) and does not become C
     // (2).
     Tab(2)->Activate();  // a disabled tab
@@ -242,16 +262,89 @@
     list->UserClickRow(1);
     EXPECT_EQ(ctrl_->GetSelectedPacket(), 23);
     EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(TakeAnnouncedPacket(), 23);
     // A refill keeps the selection where the row still exists, without a new notification.
+    ctrl_->ShowDecodeResults(std::make_shared<const DecodeResults>(results), configs);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_FALSE(TakeAnnouncedPacket().has_value());
     results[2].clear();
     results[2].Add(0, {});
     // One row is left after this refill. The earlier selection, index 1, no longer has a row, so
-    // the list falls back to -1.
-    results[2].Add(23, {MakeDecodedField("42", "01000010", "Data", "")});
+    // the list falls back to -1. The packet number is a new one, so that the checks at the end
+    // cannot pass on the 23 left by the click.
+    results[2].Add(31, {MakeDecodedField("42", "01000010", "Data", "")});
     ctrl_->ShowDecodeResults(std::make_shared<const DecodeResults>(results), configs);
     EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_FALSE(TakeAnnouncedPacket().has_value());
     list->SelectItem(0);
-    EXPECT_EQ(ctrl_->GetSelectedPacket(), 23);
+    EXPECT_EQ(ctrl_->GetSelectedPacket(), 31);
+    EXPECT_EQ(TakeAnnouncedPacket(), 31);
+}
+
+TEST_F(DecodeResultWindow, RowsOfEveryProtocolListSendTheirPacketNumber)
+{
+    for (int protocol = 1; protocol <= 14; ++protocol) {
+        SCOPED_TRACE(protocol);
+        // The numbers differ from protocol to protocol, so one sent earlier cannot match.
+        DecodeResults results;
+        results[0].Add(10 * protocol, {MakeDecodedField("41", "01000001", "Data", "")});
+        results[0].Add(10 * protocol + 1, {MakeDecodedField("42", "01000010", "Data", "")});
+        const std::array<DecodeChannelConfig, 4> configs{Config(true, protocol), Config(false, 0), Config(false, 0),
+                                                         Config(false, 0)};
+        ctrl_->RefreshTabs(configs);
+        ASSERT_TRUE(ctrl_->ShowDecodeResults(std::make_shared<const DecodeResults>(results), configs));
+        CListUI* list = ctrl_->ListOfProtocol(protocol);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetRowCount(), 2);
+        // The two CAN wires share a list, which keeps its selected row over the refill. Taking
+        // turns between the rows makes each click a new selection there too.
+        const int row = protocol % 2;
+        list->UserClickRow(row);
+        EXPECT_EQ(ctrl_->GetSelectedPacket(), 10 * protocol + row);
+        EXPECT_EQ(TakeAnnouncedPacket(), 10 * protocol + row);
+    }
+}
+
+// A repeated START gives an I2C packet a further row, which still stands for the same packet.
+TEST_F(DecodeResultWindow, RowsOfOneI2CPacketSendTheSameNumber)
+{
+    const DecodedField start = MakeDecodedField("S", "S", "S", "S");
+    const DecodedField data = MakeDecodedField("41", "01000001", "Data", "");
+    DecodeResults results;
+    results[1].Add(5, {start, data, start, data});
+    results[1].Add(6, {start, data});
+    const std::array<DecodeChannelConfig, 4> configs{Config(false, 0), Config(true, SERIAL_PROTOCOL_I2C),
+                                                     Config(false, 0), Config(false, 0)};
+    ctrl_->RefreshTabs(configs);
+    ctrl_->ShowDecodeResults(std::make_shared<const DecodeResults>(results), configs);
+    CListUI* list = ctrl_->ListOfProtocol(SERIAL_PROTOCOL_I2C);
+    ASSERT_EQ(list->GetRowCount(), 3);
+    list->UserClickRow(1);
+    EXPECT_EQ(TakeAnnouncedPacket(), 5);
+    list->UserClickRow(2);
+    EXPECT_EQ(TakeAnnouncedPacket(), 6);
+    list->UserClickRow(0);
+    EXPECT_EQ(TakeAnnouncedPacket(), 5);
+}
+
+TEST_F(DecodeResultWindow, SelectionWithoutEventIsNotSent)
+{
+    DecodeResults results;
+    results[0].Add(3, {MakeDecodedField("41", "01000001", "Data", "")});
+    results[0].Add(9, {MakeDecodedField("42", "01000010", "Data", "")});
+    const std::array<DecodeChannelConfig, 4> configs{Config(true, SERIAL_PROTOCOL_UART), Config(false, 0),
+                                                     Config(false, 0), Config(false, 0)};
+    ctrl_->RefreshTabs(configs);
+    ctrl_->ShowDecodeResults(std::make_shared<const DecodeResults>(results), configs);
+    CListUI* list = ctrl_->ListOfProtocol(SERIAL_PROTOCOL_UART);
+    ASSERT_EQ(list->GetRowCount(), 2);
+    list->SelectItem(1, false, false);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(ctrl_->GetSelectedPacket(), -1);
+    EXPECT_FALSE(TakeAnnouncedPacket().has_value());
+    // The same list does send once the user clicks.
+    list->UserClickRow(0);
+    EXPECT_EQ(TakeAnnouncedPacket(), 3);
 }
 
 // Minimise and Restore take turns: clicking either hides it and shows the other.
